The string table benchmarks repeat their own set-up. The silenced log with its resource folder is assembled in three places, the reader's line and cell patterns are prepared as a pair in two, and the long test line and the size counters are each spelled out twice. Benchmarks that are meant to be compared can therefore drift apart when only one copy is changed. Please have each of these pieces stated once and shared. Benchmark names, arguments, counters, input data and the work inside the timed loops must stay as they are, so that new figures remain comparable with old ones.

These benchmarks exist to be compared with one another: the reader against the same patterns run by PCRE2, and one input size against the next. Such a comparison is only fair when both sides start from the same set-up. At present that sameness is kept by copying, so nothing but care holds the copies together.

The most frequent copy is the resource set-up. BM_ReadLocalgameplay and BM_PatternReadLocalgameplay each create an engine::Log, turn its echo off, build an engine::Resources on it and set the folder to HELIX_RESOURCES_DIR. GeneratedResource does the same with members and its own temporary folder. I want one small class, QuietResources, that takes the folder and hands out the ready engine::Resources through Get().

The order of members matters in that class. engine::Resources keeps a reference to the log it is given, so the log has to be constructed first and destroyed last. Declaring log_ before resources_ ensures this. engine::Log cannot be copied, which makes QuietResources non-copyable too, so no copy can be left holding a reference to another object's log.

GeneratedResource can then own a QuietResources instead of a log and a resources member. For that, its folder has to be known in the initialiser list, so the mkdtemp code moves into a private static function, TemporaryFolder(), that returns the path. The members are declared as folder_, text_ and resources_, and the initialiser list follows that order. The folder is still created before the table text is generated, as it is now.

One order does change: the folder is handed to engine::Resources before generated.csv is written, where today it is handed over afterwards. That is harmless, because SetFolder only stores the path and nothing is loaded until a benchmark asks for it. The file is still written before the constructor returns. When mkdtemp fails, folder_ is an empty path today, and TemporaryFolder() returns an empty path in the same case, so I neither add nor remove any error handling there.

The second copy is the pair of patterns. Two benchmarks build a PatternSplit from LINE_SPLIT_RE and another from SPLIT_RE, then pass both to PatternRead as separate parameters of the same type. Swapping the two arguments would compile without complaint and would measure nonsense. A struct, TablePatterns, with the named members lines and cells removes that risk and leaves PatternRead with a single patterns parameter.

I considered letting PatternRead build the patterns itself, which would give the shortest signature. That would put pattern compilation and JIT compilation inside the timed loop, and the reference would look slower than it is. So the patterns remain an object that the benchmark creates before its loop, just as both benchmarks do today.

TablePatterns also gets a Jit() that is true only when both patterns run under the JIT, because the pcre2_jit counter asks exactly that question. If the line pattern had been JIT-compiled and the cell pattern had not, the present expression gives 0, and patterns.Jit() ? 1 : 0 gives 0 as well. With both compiled, each form gives 1. BM_PatternSplitLongLine needs only the cell pattern, so it keeps its single PatternSplit and does not prepare a line pattern that it never uses.

The third copy is the long line. BM_SplitLongLine and BM_PatternSplitLongLine both append the same fragment until the line reaches state.range(0), and the second exists only to give a scale for the first. If someone altered the fragment in one of them, that scale would be wrong with no sign of it. LongLine(bytes) keeps the fragment and the stopping condition in one place.

Here is a concrete case for it. The fragment holds 21 bytes in UTF-8: 15 ASCII bytes outside the two Japanese characters, and 6 bytes for those characters. For an argument of 64 << 10, which is 65536, the present loops stop after 3121 repetitions with a line of 65541 bytes. LongLine(65536) uses the same comparison and the same fragment, so it returns the same 65541 bytes to both benchmarks.

The fourth copy is the size report. BM_ReadGrowth and BM_SplitLongLine both set the bytes processed to iterations times the input size, and the complexity N to that size. ReportBytes does both from a single size argument, so the throughput and the complexity fit cannot end up describing different sizes. For the 65541-byte line and 100 iterations, both the present code and the helper report 6554100 bytes processed and an N of 65541. It has to be called after the loop, where the iteration count is final, and that is where the two benchmarks set these values today.

I leave the BENCHMARK registrations alone, although the two growth benchmarks share the same range, multiplier and unit. Sharing that chain would mean a function that names the library's own registration type, and that type has lived in an internal namespace. Two readable lines are a better price than that dependency. The timed loops also keep their shape: the calls to CSVReader::Read, PatternRead and the two splits stay where they are, and Get() only returns a reference.

There is one thing I notice and deliberately do not touch. CSVReader::Read is documented to throw for a resource longer than kMaxTableBytes, which is 1 << 20, while BM_ReadGrowth is registered up to 4 << 20, and BM_Read1MBBesidePattern asks for a table of 1 << 20 that the generator probably takes slightly past that size. Whether those inputs should shrink or be parsed another way is a decision about what is measured. It does not belong in a change that promises the same measurements, and the behaviour at those sizes is the same before and after.

No unit test fits here, since these helpers are local to the benchmark program. What should be checked is that it compiles without member-order warnings, that the list of registered benchmarks is identical, and that the counters carry the same names. A short run of the two localgameplay benchmarks and the two long-line benchmarks would exercise QuietResources, TablePatterns, LongLine and ReportBytes. The smallest size of BM_ReadGrowth would cover GeneratedResource, and the temporary folder should be gone after it.

@@ -43,16 +43,23 @@
   return out;
 }
 
+// The reader's two patterns, compiled once and ready to split a whole table.
+struct TablePatterns {
+  testing_support::PatternSplit lines{CSVReader::LINE_SPLIT_RE};
+  testing_support::PatternSplit cells{CSVReader::SPLIT_RE};
+  // True when both run compiled by PCRE2's JIT.
+  bool Jit() const { return lines.Jit() && cells.Jit(); }
+};
+
 // The same read with the splits done by the patterns themselves.
-CsvTable PatternRead(std::string_view text, const testing_support::PatternSplit& lines,
-                     const testing_support::PatternSplit& cells) {
+CsvTable PatternRead(std::string_view text, const TablePatterns& patterns) {
   CsvTable table;
-  auto all = lines.Split(text);
+  auto all = patterns.lines.Split(text);
   if (all.size() < 2) return table;
-  auto header = cells.Split(all[0]);
+  auto header = patterns.cells.Split(all[0]);
   std::vector<std::string> keys(header.begin(), header.end());
   for (std::size_t n = 1; n < all.size(); ++n) {
-    auto raw = cells.Split(all[n]);
+    auto raw = patterns.cells.Split(all[n]);
     if (raw.empty() || raw.front().empty()) continue;
     helix::CsvRow row;
     for (std::size_t j = 0; j < keys.size() && j < raw.size(); ++j)
@@ -62,49 +69,58 @@
   return table;
 }
 
+// The resources of one folder, with a log of their own that echoes nothing.
+class QuietResources {
+ public:
+  explicit QuietResources(const fs::path& folder) : resources_(log_) {
+    log_.SetEcho(false);
+    resources_.SetFolder(folder);
+  }
+  const engine::Resources& Get() const { return resources_; }
+
+ private:
+  engine::Log log_;  // before resources_, which refers to it
+  engine::Resources resources_;
+};
+
 // A resource folder of its own holding one generated table; removed at the end.
 class GeneratedResource {
  public:
-  explicit GeneratedResource(std::size_t bytes) : resources_(log_) {
-    log_.SetEcho(false);
-    std::string pattern = (fs::temp_directory_path() / "helix-csv-bench-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) != nullptr) folder_ = name.data();
-    text_ = GeneratedTable(bytes);
+  explicit GeneratedResource(std::size_t bytes)
+      : folder_(TemporaryFolder()), text_(GeneratedTable(bytes)), resources_(folder_) {
     std::ofstream(folder_ / "generated.csv", std::ios::binary) << text_;
-    resources_.SetFolder(folder_);
   }
   ~GeneratedResource() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  const engine::Resources& Get() const { return resources_; }
+  const engine::Resources& Get() const { return resources_.Get(); }
   const std::string& Text() const { return text_; }
 
  private:
-  engine::Log log_;
-  engine::Resources resources_;
+  // A new empty folder, or an empty path when none can be made.
+  static fs::path TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "helix-csv-bench-XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkdtemp(name.data()) != nullptr ? fs::path(name.data()) : fs::path();
+  }
+
   fs::path folder_;
   std::string text_;
+  QuietResources resources_;
 };
 
 void BM_ReadLocalgameplay(benchmark::State& state) {
-  engine::Log log;
-  log.SetEcho(false);
-  engine::Resources resources(log);
-  resources.SetFolder(HELIX_RESOURCES_DIR);
-  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::Read(resources, "localgameplay"));
+  QuietResources resources(HELIX_RESOURCES_DIR);
+  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::Read(resources.Get(), "localgameplay"));
 }
 BENCHMARK(BM_ReadLocalgameplay)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternReadLocalgameplay(benchmark::State& state) {
-  engine::Log log;
-  log.SetEcho(false);
-  engine::Resources resources(log);
-  resources.SetFolder(HELIX_RESOURCES_DIR);
-  testing_support::PatternSplit lines(CSVReader::LINE_SPLIT_RE), cells(CSVReader::SPLIT_RE);
-  for (auto _ : state) benchmark::DoNotOptimize(PatternRead(*resources.LoadText("localgameplay"), lines, cells));
+  QuietResources resources(HELIX_RESOURCES_DIR);
+  TablePatterns patterns;
+  for (auto _ : state) benchmark::DoNotOptimize(PatternRead(*resources.Get().LoadText("localgameplay"), patterns));
 }
 BENCHMARK(BM_PatternReadLocalgameplay)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +130,13 @@
 // JIT (pcre2_jit says whether it was to be had): a fair run of the same patterns.
 void BM_Read1MBBesidePattern(benchmark::State& state) {
   GeneratedResource table(1 << 20);
-  testing_support::PatternSplit lines(CSVReader::LINE_SPLIT_RE), cells(CSVReader::SPLIT_RE);
+  TablePatterns patterns;
   std::vector<double> ours, pattern, ratios;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(CSVReader::Read(table.Get(), "generated"));
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PatternRead(*table.Get().LoadText("generated"), lines, cells));
+    benchmark::DoNotOptimize(PatternRead(*table.Get().LoadText("generated"), patterns));
     auto t2 = std::chrono::steady_clock::now();
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     pattern.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -134,35 +150,45 @@
   state.counters["reader_ms"] = median(ours);
   state.counters["pcre2_ms"] = median(pattern);
   state.counters["pcre2_over_reader"] = median(ratios);
-  state.counters["pcre2_jit"] = lines.Jit() && cells.Jit() ? 1 : 0;
+  state.counters["pcre2_jit"] = patterns.Jit() ? 1 : 0;
 }
 BENCHMARK(BM_Read1MBBesidePattern)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reports an input of `bytes` read once an iteration: the throughput and the N of the complexity
+// fit. To be called after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
 
 // The read of tables from 64 KB to 4 MB: the time per byte should stay flat.
 void BM_ReadGrowth(benchmark::State& state) {
   GeneratedResource table(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CSVReader::Read(table.Get(), "generated"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(table.Text().size()));
-  state.SetComplexityN(static_cast<std::int64_t>(table.Text().size()));
+  ReportBytes(state, table.Text().size());
 }
 BENCHMARK(BM_ReadGrowth)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One line, quotes and commas all the way, repeated until `bytes` is reached.
+std::string LongLine(std::size_t bytes) {
+  std::string line;
+  while (line.size() < bytes) line += "\"a,b\",cell,\\x,日本,";
+  return line;
+}
 
 // One line of 64 KB to 4 MB (quotes and commas all the way): where the pattern's lookahead
 // rescans the rest of the line at every comma, the reader's split stays linear.
 void BM_SplitLongLine(benchmark::State& state) {
-  std::string line;
-  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "\"a,b\",cell,\\x,日本,";
+  const std::string line = LongLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CSVReader::SplitCells(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+  ReportBytes(state, line.size());
 }
 BENCHMARK(BM_SplitLongLine)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The pattern on one 64 KB line, for scale.
 void BM_PatternSplitLongLine(benchmark::State& state) {
-  std::string line;
-  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "\"a,b\",cell,\\x,日本,";
+  const std::string line = LongLine(static_cast<std::size_t>(state.range(0)));
   testing_support::PatternSplit cells(CSVReader::SPLIT_RE);
   for (auto _ : state) benchmark::DoNotOptimize(cells.Split(line));
 }
